RecyclingVerticalList lets cellHeight and spacing be changed while rows are on screen, but only the cells react. The content keeps the height of the old layout, so the end of the list becomes unreachable or is followed by empty space. The scroll offset also stays the same in pixels, so the view jumps to other rows.

When either value changes on a filled list, the content should take the matching height. A scrolled view should stay on the row it was showing, without ending up past the last row. This should also hold when the count is set in the same frame. RefillCells should still return to the top.

The row layout depends on two public fields, cellHeight and spacing, and three pieces of code use them. SizeContent derives the content height from them, PlaceCell derives each cell's size and position, and UpdateCellsNow derives the window of indexes from their sum, step. Nothing ties these together when a field changes on a list that is already filled. UpdateCellsNow picks up the new step at once and places the cells again, but it never touches the height of the content.

Take 100 rows of height 100 with spacing 0, a viewport of height 300 and an anchored y of 2500, so row 25 is at the top. The window is rows 24 to 29. Now cellHeight becomes 120. Under the present lines the next pass computes floor(2500 / 120) - 1 = 19 and floor(2800 / 120) + 1 = 24, so the window becomes rows 19 to 24. Row 25 moves to -3000 and is out of sight, although the user has not scrolled.

The content is also wrong in that example. It keeps its height of 10000, while 100 rows of 120 need 12000. Rows 84 to 99 start below the end of the content, so a scroll view that respects the content's bounds cannot rest on them. Shrinking the rows gives the opposite fault. With cellHeight 50 and the list at its old end, 9700, the first index is 193 and the last is 99, so the window is empty and the viewport is blank.

Resizing the content is the easy half, because SizeContent already has the formula. The harder half is keeping the row, because that needs the step that was in force before the change. The fields are plain public floats, so by the time any method runs the old values are gone from them. The class interface should stay as it is, so I do not want to add members that remember them.

The old layout does still exist, though, in the live cells. PlaceCell gives each one a size of cellHeight and an anchored y of -index * (cellHeight + spacing). Until they are placed again, the cells therefore show exactly which values were last used. For any index above 0, dividing the negated y by the index gives the old step. Row 0 sits at 0 under any step, so it says nothing about the step, though its height still shows whether cellHeight has changed.

I considered working out the old step from the content's height instead. That height also depends on the count, and SetTotalCount stores the new count before it calls SizeContent, so the result would be wrong whenever both change together. It would also be wrong if some other code had resized the content. The cell positions depend on neither, so they are the better source.

Cells can be moved by other code between passes, for example by a tween, and one displaced cell must not look like a new layout. So I only trust the step if the live cells above index 0 agree on it, within 0.001 to allow for rounding in the division. If they disagree, the content is still sized and the cells are put back in their places, but the scroll offset is left alone. One wrong cell then cannot throw the view elsewhere.

Once the old step is known, I multiply the anchored y by the new step over the old one. This keeps the fraction of a row as well as the row itself: an offset of 250 with step 100 is halfway through row 2, and with step 120 it becomes 300, which is again halfway through row 2. In the first example 2500 becomes 3000 and the content becomes 12000 high. The window is then rows 24 to 28, with row 25 at the top as before.

The scaled offset can still lie past the end, because the viewport does not shrink with the rows. For the list at 9700 whose rows go from 100 to 50, scaling gives 4850, while the new content is 5000 high and the last full view starts at 4700. I therefore limit the result to the content height less the viewport height, and to no less than 0. The window there becomes rows 93 to 99 instead of being empty. An offset of 0 or less is left as it is, so a list at the top stays there and a pull beyond the top is not interfered with. The limit only applies when the step has really changed, which leaves ordinary elastic overscroll alone.

All of this belongs in SizeContent, because the count setter and RefillCells already go through it. SetTotalCount in the same frame as a new cellHeight then works without special handling. RefillCells sets the offset to 0 before it calls SizeContent, so there is nothing to scale and it still ends at the top. UpdateCellsNow has to call SizeContent before it reads the offset, and it does so when the count is above 0 and the live cells do not match the present values, or when there is no live cell to read.

There is one trap in this order. SetTotalCount runs SizeContent and then a pass that may run it again, and if the cells still held the old positions at that point, the offset would be scaled twice. SizeContent must therefore also move the live cells to the new layout before it returns. That calls for the rectangle setters from PlaceCell without its index callbacks, so I move them into a file-local helper, PlaceRow, which both functions use. The cells that stay in the window are not told their index again merely because the row height changed.

SizeContent will now also run in passes where the height is already right, such as the first fill after a count was set. Its own comment warns that each setter recalculates everything below the content, so the size should be compared before it is set, just as the pivot is. If step is 0 or less, the offset and the cells are not touched. UpdateCellsNow reports that case and returns before it reaches the new check, and the cells keep the last good layout to measure from later.

A drag in progress is a case I treat as acceptable. ScrollRect keeps the content position from the start of the drag and probably derives later positions from it, so a row height changed under the finger may be pulled back to the old offset by the next drag event. The content height is right in any case. The change of offset is otherwise an ordinary content movement, and the scroll view probably raises onValueChanged for it, which the list already handles.

Tests should pin the two examples: rows going from 100 to 120 at 2500 should give a content height of 12000, an offset of 3000 and visible rows 24 to 28, and rows going from 100 to 50 at 9700 should give 4700 and rows 93 to 99. A change of spacing alone deserves a case, as does a new cellHeight followed at once by SetTotalCount, which would expose double scaling. A further case should move a single cell by hand and check that the offset stays put. Callers that set the fields before the first fill have no live cells yet, so for them nothing is scaled.

@@ -4,7 +4,8 @@
  * lead to UpdateCells, which guards against re-entry and hands the work to UpdateCellsNow. That
  * pass retires cells outside the window before it fills missing indexes, so a cell can leave one
  * end and return at the other at once. The scroll view is looked up only in Awake, so it has to be
- * present by then.
+ * present by then. After a change of cellHeight or spacing the live cells still hold the old
+ * layout; SizeContent reads it from them to keep the same row at the top of the view.
  */
 #include "engine/ui/RecyclingVerticalList.h"
 
@@ -17,6 +18,63 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Steps closer than this count as equal, as dividing a position by its index rounds.
+constexpr float kStepTolerance = 0.001f;
+
+// How the live cells stand against the present cellHeight and spacing.
+struct PlacedRows
+{
+    // There are live cells, and each stands where the present values put it.
+    bool current = false;
+    // The distance from row to row the cells were placed with; 0 when they do not tell.
+    float step = 0.0f;
+};
+
+void PlaceRow(RectTransform& rt, int index, float cellHeight, float step)
+{
+    rt.SetAnchorMin(glm::vec2(0, 1));
+    rt.SetAnchorMax(glm::vec2(1, 1));
+    rt.SetPivot(glm::vec2(0.5f, 1.0f));
+    rt.SetSizeDelta(glm::vec2(0.0f, cellHeight));
+    // Rows run downwards from the top anchor: row 3 with height 100 and spacing 5 sits at -315.
+    rt.SetAnchoredPosition(glm::vec2(0.0f, -index * step));
+}
+
+template <typename Cells> PlacedRows ReadPlacedRows(const Cells& cells, float cellHeight, float step)
+{
+    PlacedRows placed;
+    bool anyLive = false;
+    bool allCurrent = true;
+    bool agree = true;
+    for (const auto& c : cells) {
+        SceneObject* o = c.object.get();
+        if (!o)
+            continue;
+        RectTransform* rt = RectTransform::Ensure(*o);
+        float y = rt->anchoredPosition().y;
+        anyLive = true;
+        if (rt->sizeDelta().y != cellHeight || y != -c.index * step)
+            allCurrent = false;
+        // Row 0 sits at 0 whatever the step.
+        if (c.index <= 0)
+            continue;
+        float own = -y / c.index;
+        if (placed.step == 0.0f)
+            placed.step = own;
+        else if (std::abs(own - placed.step) > kStepTolerance)
+            agree = false;
+    }
+    placed.current = anyLive && allCurrent;
+    // Cells that disagree were moved by other code, so none of them is trusted.
+    if (!agree)
+        placed.step = 0.0f;
+    return placed;
+}
+
+} // namespace
 
 void RecyclingVerticalList::Awake()
 {
@@ -61,10 +119,31 @@
         content->SetAnchorMin(glm::vec2(0, 1));
         content->SetAnchorMax(glm::vec2(1, 1));
     }
-    // Compared first because each setter recalculates everything below the content.
+    // Pivot and size are compared first because each setter recalculates everything below the
+    // content.
     if (content->pivot() != glm::vec2(0.5f, 1.0f))
         content->SetPivot(glm::vec2(0.5f, 1.0f));
-    content->SetSizeDelta(glm::vec2(0.0f, height));
+    if (content->sizeDelta() != glm::vec2(0.0f, height))
+        content->SetSizeDelta(glm::vec2(0.0f, height));
+
+    float step = cellHeight + spacing;
+    PlacedRows placed = ReadPlacedRows(cells_, cellHeight, step);
+    if (placed.current || step <= 0)
+        return;
+    // Moved at once, so a second call before the next pass does not scale the offset again.
+    for (Cell& c : cells_)
+        if (SceneObject* o = c.object.get())
+            PlaceRow(*RectTransform::Ensure(*o), c.index, cellHeight, step);
+    RectTransform* view = s->viewport();
+    if (!view || placed.step <= 0 || std::abs(placed.step - step) <= kStepTolerance)
+        return;
+    glm::vec2 p = content->anchoredPosition();
+    if (p.y <= 0)
+        return;
+    // 250 scrolled with step 100 is row 2 and a half; with step 120 that is 300. Smaller rows could
+    // leave the view past the last one, hence the limit.
+    float end = std::max(0.0f, height - view->rect().height);
+    content->SetAnchoredPosition(glm::vec2(p.x, std::min(p.y * step / placed.step, end)));
 }
 
 void RecyclingVerticalList::SetTotalCount(int count)
@@ -126,13 +205,7 @@
     SceneObject* o = cell.object.get();
     if (!o)
         return;
-    RectTransform* rt = RectTransform::Ensure(*o);
-    rt->SetAnchorMin(glm::vec2(0, 1));
-    rt->SetAnchorMax(glm::vec2(1, 1));
-    rt->SetPivot(glm::vec2(0.5f, 1.0f));
-    rt->SetSizeDelta(glm::vec2(0.0f, cellHeight));
-    // Rows run downwards from the top anchor: row 3 with height 100 and spacing 5 sits at -315.
-    rt->SetAnchoredPosition(glm::vec2(0.0f, -index * (cellHeight + spacing)));
+    PlaceRow(*RectTransform::Ensure(*o), index, cellHeight, cellHeight + spacing);
     if (cell.index == index && !force)
         return;
     // Stored before the callbacks, so VisibleCells called from one reports the new index.
@@ -178,6 +251,10 @@
         Debug::LogError("RecyclingVerticalList: cell height and spacing must add up to more than 0");
         return;
     }
+    // A changed cellHeight or spacing resizes the content and may move it, so this comes before the
+    // scroll offset is read. With no live cell to tell, the size is checked anyway.
+    if (totalCount_ > 0 && !ReadPlacedRows(cells_, cellHeight, step).current)
+        SizeContent();
     // The content hangs from the viewport's top: its anchored y is how far it has scrolled up.
     float scrolled = content->anchoredPosition().y;
     float viewHeight = view->rect().height;
@@ -204,7 +281,8 @@
     for (int i = first; i <= last; ++i) {
         auto found = std::find_if(cells_.begin(), cells_.end(), [i](const Cell& c) { return c.index == i; });
         if (found != cells_.end()) {
-            // Cells that stay are placed again too, which applies a changed cellHeight or spacing.
+            // Cells that stay are placed again too, in case a handler changed cellHeight or spacing
+            // during this pass.
             PlaceCell(*found, i, force);
             continue;
         }
